The labels on a letter tile are drawn at the requested font size whatever the size of the tile. Wide letter text runs past both sides, a large value runs past the left edge, and a small score tile has no room for a three-figure score. We want letter, value and score labels that are too wide for their tile to come out smaller when the tile is created, though not below a legible size, with the score sized for three figures. Text that already fits should look exactly as it does today.

Each label in `create()` is made by `display.newText(o)` with a font size that comes from the caller or from the style. The tile's `size` does not influence that font size anywhere in these branches. If the text is wider than the tile, it simply hangs over the edge, because a text without a given width is laid out as one line of whatever length it needs.

The three labels fail in different ways. The letter label is centred at x 0, so wide text sticks out equally on both sides. The value label is anchored at its top right corner, so it grows to the left and only the left edge is at risk. The score label starts as "0", which hardly ever overflows, but the game screen writes the real scores into it later, and those are wider.

The remedy is to measure the text once it exists and lower the font size if it is too wide. `TextObject` already offers what I need: `textWidth()` gives the laid-out width and `setFontSize()` changes the size. I put the rule into one helper, `fitToWidth`, and leave it to each branch to state how much room its label has, since only the branch knows where the label sits.

I considered setting `width` in `TextOptions` instead, but that wraps the text to the width, and a letter or a value broken over two lines is worse than one that overhangs. Scaling the label object with `setScale` would also make it narrower. However, `fontSize()` would then no longer describe what is drawn, and text laid out at its real size probably renders more cleanly than text that has been scaled.

Text width is nearly proportional to font size, so one multiplication gets close to the answer. I round the result down to a whole size, as the value label's size is already rounded with `std::floor`. Hinting and rounding in the layout can still leave the text slightly too wide, so the helper then goes down one size at a time until the text fits. Because the first guess is close, that loop should rarely run more than once or twice.

There has to be a lower limit, because a very long text would otherwise shrink to an unreadable speck. I choose 8, and at that size the helper stops even if the text is still too wide. A label that starts at 8 or below must be left alone, since taking the maximum with 8 would enlarge it. This can really happen: a letter size of 20 gives a value size of 7. A width limit of zero or less is also skipped, which covers a value label on a tile no wider than its two insets.

For the letter, the limit is the full `size`. I deliberately leave out a margin there, because a margin would shrink large glyphs that fit today. As an example, take a tile of size 100 and a text that measures 130 at font size 50. At present it stays at 50 and overhangs by 15 on each side. With the helper, 50 * 100 / 130 is about 38.5, so the label gets size 38 and a width of roughly 99, which lies inside the tile.

For the value, the anchor sits 7 in from the right edge, so I ask for the same distance on the left and the limit is `size - 2 * kValueInset`, or 86 on a tile of size 100. Suppose a long value measures 99 at font size 17. Today it runs from 43 to -56, which is 6 beyond the left edge at -50. With the limit, 17 * 86 / 99 is about 14.8, so it is drawn at 14, is about 82 wide and ends near -39. The value's starting size still comes from the requested `fontSize`, so shrinking the letter does not shrink the value as well.

The score label needs a different approach, because the text that matters is not there yet when the tile is made. Fitting "0" would prove nothing, and this code is not called when the game screen replaces the text. I therefore create the label with "000", fit it, and then set the text back to "0". Three figures is the right sample because the default score size comes from `scoreFontSizeFor3Figures`. Digits usually share one width, so "000" should stand for any score of that length.

The score label also sits 2 to the right of the centre, so its right side has less room than its left. The right end lies at 2 plus half the width, and keeping that within half the tile gives a limit of `size - 4`. I name the shift `kScoreShift`, so that the position and the limit cannot drift apart. On a tile of size 40, if "000" measures 48 at size 32, the limit is 36 and the label gets size 24 instead of 32. On a tile of size 100 the limit is 96, which three figures at 32 should fit easily, so nothing changes there.

Nothing else about a tile needs to change. The labels are created in the same order and keep their positions and anchors, and the fit happens inside `create()` before the creation colour is applied. The callers that I know recolour tiles through `resetColors()` and `changeColorTo()`, and neither call concerns font sizes. What a caller can notice is that `fontSize()` on a label may now return less than was asked for. The comment at the top of the file should say that fitting happens only at creation, because anyone who writes a new text into a label later has to know it.

Tests should first pin down the unchanged case: a single letter with an ordinary value on a tile of size 100 keeps exactly the requested letter size and the rounded value size. A long letter text on the same tile should then report a smaller `fontSize()` and a `textWidth()` of at most 100. A very large value should have a width of at most 86 while its anchor position stays at (43, -50). These checks should compare against limits instead of exact fitted sizes, since the measured widths depend on the fonts installed.

For the score tile, the test should check that the label still reads "0" after creation, then write a three-figure score on a small tile and compare `textWidth()` with the limit. One more case should cover the lower bound: an extremely long text ends at font size 8, and a label requested at 8 or less keeps its size. That last case guards against the most likely mistake in the helper, which is making small text larger.

@@ -4,9 +4,14 @@
  * applying the creation colour. That colour and later changes go through applyColor, which looks
  * up a fill and text pair by player name and tints whatever parts the tile has. Recolouring
  * touches the drawing alone and leaves the shared game fields as they were.
+ *
+ * The labels are fitted to the tile's width while create() runs: text that is too wide gets a
+ * smaller font size, and text that fits keeps the size asked for. Nothing repeats the fit when a
+ * label's text is replaced later, so the score label is fitted with room for three figures.
  */
 #include "game/LetterTile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Constants.h"
@@ -21,10 +26,36 @@
 constexpr double kLetterDrop = 5;           // the letter sits this far below the centre
 constexpr double kLetterDropUnderValue = 12; // on a playing tile, clear of the value in the corner
 constexpr double kCornerShare = 0.15;       // corner radius of the drawn tile without its image
+constexpr double kScoreShift = 2;           // the score sits this far right of the centre
+// A label that is too wide is not made smaller than this, so that it stays legible. It has to be a
+// whole number, because fitToWidth steps down to it in whole sizes.
+constexpr double kMinFittedFontSize = 8;
+constexpr const char* kScoreSample = "000";  // the score label is fitted while it holds this
 
 struct PlayerPalette {
     Color fill, text;
 };
+
+// Lowers the label's font size until its text is no wider than maxWidth or the size has come down
+// to kMinFittedFontSize. Text that fits already is not touched, and the size is never raised.
+void fitToWidth(platform::TextObject& label, double maxWidth) {
+    const double width = label.textWidth();
+    // A very small tile can leave no room at all, and then there is nothing to fit to.
+    if (maxWidth <= 0 || width <= maxWidth) return;
+    const double requested = label.fontSize();
+    // Without this test the lower limit below would enlarge a label that is smaller than it.
+    if (requested <= kMinFittedFontSize) return;
+
+    // The width is nearly proportional to the font size, so this is close to the answer: text 130
+    // wide at size 50 gets size 38 for a width of 100.
+    double fontSize = std::max(kMinFittedFontSize, std::floor(requested * maxWidth / width));
+    label.setFontSize(fontSize);
+    // Hinting can leave the text a little wider than the proportion says.
+    while (fontSize > kMinFittedFontSize && label.textWidth() > maxWidth) {
+        fontSize -= 1;
+        label.setFontSize(fontSize);
+    }
+}
 
 // Knows just the four player colours. An empty result tells applyColor to change nothing, so a
 // name such as "none" is harmless.
@@ -85,6 +116,9 @@
         o.x = 0;
         o.y = (k == typePlayingTile ? kLetterDropUnderValue : kLetterDrop) - yAdjust;
         tile->letterLabel_ = display.newText(o);
+        // The label is centred, so it may be as wide as the tile. No margin is taken off, because
+        // that would shrink large glyphs that do lie inside the tile.
+        fitToWidth(*tile->letterLabel_, size);
     };
     if (k == typePlayingTile) {
         platform::TextOptions o;
@@ -97,9 +131,13 @@
         o.fontSize = std::floor(fontSize * kValueFontShare);
         o.align = platform::TextAlign::Right;
         tile->valueLabel_ = display.newText(o);
+        // The inset is kept free on the left as well as on the right, which leaves a width of 86
+        // on a tile of size 100.
+        fitToWidth(*tile->valueLabel_, size - 2 * kValueInset);
         tile->valueLabel_->setAnchor(1, 0);
-        // The anchor is the label's top right corner, so longer values grow to the left. With size
-        // 100 and no device adjustment it sits at (43, -50).
+        // The anchor is the label's top right corner, so longer values grow to the left until the
+        // fit above makes them smaller instead. With size 100 and no device adjustment it sits at
+        // (43, -50).
         tile->valueLabel_->setPosition(size / 2 - kValueInset, -size / 2 - yAdjust);
         letterLabel();
     } else if (k.empty() || k == emoji) {
@@ -109,12 +147,18 @@
         // below. A kind outside the known three gets no label.
         platform::TextOptions o;
         o.parent = tile.get();
-        o.text = "0";
+        // The scores are written into the label later, when nothing fits it again. It is therefore
+        // fitted here with three figures in it, and only then set to the starting score.
+        o.text = kScoreSample;
         o.font = style.scoreFont;
         o.fontSize = style.scoreFontSize;
-        o.x = 2;
+        o.x = kScoreShift;
         o.y = 0;
         tile->scoreLabel_ = display.newText(o);
+        // The shift takes room from the right half, and the label is centred on its position, so
+        // the width loses twice the shift.
+        fitToWidth(*tile->scoreLabel_, size - 2 * kScoreShift);
+        tile->scoreLabel_->setText("0");
     }
 
     tile->data_->letter = text;
